Quarter turns of large pictures do far more work per pixel than they need to. Filling one row of the turned picture touches as many source rows as the picture is high, so the cache helps little, and each pixel is copied through two row lookups and a copy whose length is known only at run time. Please make 90 and 270 degree turns work through memory in a cache-friendly order and copy the common one-, three- and four-channel pixels cheaply. The turned pixels, zeroed row padding, behaviour without memory and support for other channel counts must stay as they are.

The quarter-turn part of `rotate` makes a second image called `turned`, with width and height exchanged, fills it pixel by pixel and swaps it in. The result is right, but the loops visit memory in an awkward order. The outer loop runs over the rows of the turned picture and the inner loop over its columns. Both calls to `_copyPixel` pass a source row that depends on `x`, so each step of the inner loop moves to another source row.

Take a picture of 1920 x 1080 with 4 channels. Its source rows are 7680 bytes apart, and the turned picture is 1080 pixels wide and 1920 high. Filling a single turned row reads 4 bytes from each of 1080 source rows. With cache lines of 64 bytes, that is 69120 bytes of cache lines for 4320 bytes of pixels. A first-level cache is often smaller than that, so the next turned row, which needs the neighbouring pixels in the same lines, probably finds many of them already evicted.

The second cost is the per-pixel work. `_copyPixel` takes coordinates, so every call has to find a source row and a target row again and multiply both column positions by the channel count. It then copies `m_channels` bytes, a length the compiler does not know, so it probably cannot replace the copy with a plain load and store. The example picture has 2073600 pixels, and the present loops pay for all of this once per pixel.

Both problems come from the same nest of loops, so I want to replace that nest and leave the rest of the turn alone. The allocation of `turned`, the early return when it has no data and the final `swap` are sound. A caller therefore still gets an untouched picture when there is no memory for the copy, and pointers taken before a successful quarter turn still stop being valid, as the comment there says.

For the order, I copy in square tiles of 32 pixels a side. Inside a tile, 32 target rows read from the same 32 source rows, so a source line that was loaded for one target row is still useful for the next ones. Simply exchanging the two loops would not do: reads would then follow source rows, but every write would land in another target row, which moves the same problem to the other buffer. Tiles bound the number of rows touched on both sides.

The tile size is a compromise and not a measured optimum. A tile of 4-channel pixels covers 4096 bytes in each image, which leaves room in a usual first-level cache. When the stride is a large power of two, the 32 rows can still compete for the same cache sets, and then the gain probably comes from the second-level cache instead. I prefer one fixed constant to choosing a size at run time, because the tile size cannot affect the output, and it can be tuned later in one place.

Both directions fit one description. The source address of target pixel (x, y) is a starting address plus x times one step plus y times another. For `RotateCCW90` the start is the last pixel of the first row, `stepX` is the source stride and `stepY` is minus one pixel. For `RotateCCW270` the start is the first pixel of the last row, `stepX` is minus the stride and `stepY` is plus one pixel. The test of `type` then happens once for the picture instead of once per pixel, and the tile loops need no knowledge of the direction.

A small source shows that the formula agrees with the present coordinates. Let it be 3 x 2 with 1 channel, no row alignment, and the bytes 0 1 2 in the first row and 3 4 5 in the second. For `RotateCCW90` the present loop reads source (2, 0) and then (2, 1) for the first turned row, giving 2 5, and the whole result is 2 5, 1 4, 0 3. With the new lines the start is at offset 2, `stepX` is 3 and `stepY` is -1. The offsets of the first row are therefore 2 and 5, those of the second 1 and 4, and those of the third 0 and 3, so the result is identical.

With `RotateCCW270` on the same source, the present loop starts from source (0, 1) and produces 3 0, 4 1, 5 2. The new start is at offset 3, with `stepX` equal to -3 and `stepY` equal to 1. This gives offsets 3 and 0, then 4 and 1, then 5 and 2, which again matches. I keep the two comments that name the corner each direction starts from, because that corner is now exactly what the starting address expresses.

For the pixel copy, I pass the size as a type. The counts 1, 3 and 4 arrive as `std::integral_constant` values, so the `memcpy` in the inner loop has a constant length, and an optimising compiler normally turns that into a few moves. Any other count goes through the same template as an ordinary `unsigned int`. A 2- or 5-channel picture therefore still turns correctly and gets the tile order too, only without the constant length. Keeping the present loop as a fallback for those counts would leave two versions of the direction arithmetic to maintain.

The steps must be signed, since one of them is negative in either direction, so the offsets use `std::ptrdiff_t`. The tile counters use it as well: on a 64-bit platform, adding 32 to a counter near the 32-bit limit then cannot wrap round. Each address is computed from the position of a pixel that exists, instead of advancing a pointer after each copy. That way no pointer ever runs beyond the ends of the source buffer, which matters most where the walk goes backwards.

Tiles at the right and bottom edges are cut to the picture. For the 1920 x 1080 example, the turned width of 1080 gives 33 full tiles and a last one 24 pixels wide, while the height of 1920 gives exactly 60. Because the copy stops at the picture's width, it never writes into row padding. `turned` starts out zero-filled, so its padding stays zero as it does now. Rows are found through the two strides, which may differ, since an aligned source and its turned copy generally need different amounts of padding.

The half turn stays as it is. It pairs row i with row h - 1 - i and walks along both, so it does not have the jump between rows that makes the quarter turns expensive. An unknown `type` still matches neither branch and leaves the picture alone; the tests call `rotate` with the value 3, so that has to hold. `_copyPixel` loses its use in these loops, but the header declares it, so I leave its definition in place until both can go together.

Tests should pin the pixels, since speed is hard to assert reliably. I would compare both quarter turns with a plain coordinate formula for widths and heights around the tile size, such as 31, 32, 33 and 65, with 1, 2, 3, 4 and 5 channels. Each of these should run with and without aligned rows, and the padding should be checked for zero. Unequal dimensions are important, because a square picture could hide exchanged limits. Turning by 90 and then by 270 degrees should also give back the starting picture.

@@ -2,9 +2,9 @@
  * Keeps a picture's dimensions and row stride in step with the heap buffer inherited from
  * MemoryBlock, and turns the picture or lends its bytes out. The constructor works out the stride
  * and buffer size, allocates, then clears; copying, assigning and swapping move the buffer
- * together with the fields that describe it. A quarter turn builds a second image and swaps it in,
- * while a half turn works inside the existing buffer. Dimensions can be set while the buffer is
- * null, so pixel access depends on a check of the pointer too.
+ * together with the fields that describe it. A quarter turn fills a second image tile by tile and
+ * swaps it in, while a half turn works inside the existing buffer. Dimensions can be set while the
+ * buffer is null, so pixel access depends on a check of the pointer too.
  */
 #include "image/ImageData.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -21,6 +23,59 @@
 constexpr unsigned int skRowAlignment = 4;
 constexpr unsigned int skRgbChannels = 3;
 constexpr unsigned int skRgbaChannels = 4;
+constexpr unsigned int skGreyChannels = 1;
+
+// Side, in pixels, of the square tiles a quarter turn is copied in. It is small enough for the
+// rows of one tile to stay cached while its pixels are copied, and has no effect on the result.
+constexpr std::ptrdiff_t skTurnTile = 32;
+
+// Copies a picture turned by a quarter into another buffer. Pixel (x, y) of the target is read
+// from source + x * stepX + y * stepY, so the start and the two steps decide the direction.
+struct QuarterTurn {
+    const unsigned char* source;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+    unsigned char* target;
+    std::ptrdiff_t targetStride;
+    // Dimensions of the target, in pixels.
+    std::ptrdiff_t width;
+    std::ptrdiff_t height;
+
+    // PixelSize is an integral_constant, or unsigned int for a size known only at run time.
+    template <typename PixelSize>
+    void operator()(PixelSize pixelSize) const {
+        const std::ptrdiff_t targetStep = pixelSize;
+        for (std::ptrdiff_t top = 0; top < height; top += skTurnTile) {
+            const std::ptrdiff_t bottom = std::min(top + skTurnTile, height);
+            for (std::ptrdiff_t left = 0; left < width; left += skTurnTile) {
+                const std::ptrdiff_t right = std::min(left + skTurnTile, width);
+                for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                    const unsigned char* from = source + y * stepY;
+                    unsigned char* to = target + y * targetStride;
+                    // Offsets are taken from x each time: a pointer moved on after the last
+                    // pixel could leave the source buffer.
+                    for (std::ptrdiff_t x = left; x < right; ++x) {
+                        std::memcpy(to + x * targetStep, from + x * stepX, pixelSize);
+                    }
+                }
+            }
+        }
+    }
+};
+
+// Runs the turn with the pixel size as a compile-time constant for the common channel counts, so
+// that copying a pixel can become a few plain moves. Any other count is passed on as it is.
+void runWithPixelSize(const QuarterTurn& turn, unsigned int channels) {
+    if (channels == skGreyChannels) {
+        turn(std::integral_constant<unsigned int, skGreyChannels>());
+    } else if (channels == skRgbChannels) {
+        turn(std::integral_constant<unsigned int, skRgbChannels>());
+    } else if (channels == skRgbaChannels) {
+        turn(std::integral_constant<unsigned int, skRgbaChannels>());
+    } else {
+        turn(channels);
+    }
+}
 
 } // namespace
 
@@ -118,19 +173,28 @@
         if (!turned.data) {
             return;
         }
-        for (unsigned int y = 0; y < w; ++y) {
-            for (unsigned int x = 0; x < h; ++x) {
-                if (type == RotateCCW90) {
-                    // For a 3 x 2 source the result is 2 x 3, and its pixel (0, 0) comes from
-                    // source (2, 0), the top right corner.
-                    turned._copyPixel(*this, w - 1 - y, x, x, y);
-                } else {
-                    // With the same 3 x 2 source, pixel (0, 0) comes from source (0, 1), the
-                    // bottom left corner.
-                    turned._copyPixel(*this, y, h - 1 - x, x, y);
-                }
-            }
-        }
+        const std::ptrdiff_t pixelStep = c;
+        const std::ptrdiff_t rowStep = m_stride;
+        QuarterTurn turn;
+        turn.target = turned.data;
+        turn.targetStride = turned.m_stride;
+        turn.width = h;
+        turn.height = w;
+        if (type == RotateCCW90) {
+            // For a 3 x 2 source the result is 2 x 3, and its pixel (0, 0) comes from
+            // source (2, 0), the top right corner.
+            turn.source = (*this)[0] + static_cast<size_t>(w - 1) * c;
+            turn.stepX = rowStep;
+            turn.stepY = -pixelStep;
+        } else {
+            // With the same 3 x 2 source, pixel (0, 0) comes from source (0, 1), the
+            // bottom left corner.
+            turn.source = (*this)[h - 1];
+            turn.stepX = -rowStep;
+            turn.stepY = pixelStep;
+        }
+        // Only pixels are written, so the padding of the turned rows keeps its zeros.
+        runWithPixelSize(turn, c);
         // The old buffer passes to the local image and is freed with it, so pointers and views
         // taken earlier no longer hold.
         swap(turned);
